The free-running test of the demo source checks the scroll of 20 table bytes per frame on channel 1 only, and only at the time base in force when the test starts. A source that moved a fixed number of record points, or that scrolled channel 2 differently, would still pass.

Please check the scroll at 2ms, 1ms, 0.5ms, 0.2ms, 0.1ms and 50us, on both channels. At each of them, also keep the checks that thirty steps make one period, that half a period differs, and that every frame enters the history.

The free-running test starts Run without selecting a time base, collects 31 frames of channel 1 and expects point `k` of the second frame to equal point `k + 10` of the first. The number 10 is right only where one record point advances two table bytes, because 20 table bytes are then ten points. The test name speaks of table bytes, but the assertion is really written in record points for a single time base.

That leaves a real gap. `DemoSignals` declares `kFreeRunAdvance` as 20 table bytes, and `DemoStep` says that a time base can advance more bytes per sample or let a table entry last several record points. The distance in points therefore has to change with the time base while the distance in bytes stays the same. The present lines cannot tell those two apart, and they never look at channel 2.

Two inputs show the difference. At 1ms, point 0 of the second frame is compared with point 10 of the first, both today and in the new loop. At 2ms a sample should advance 4 bytes, so 20 bytes are 5 points, and the new loop compares point 0 with point 5. If the source wrongly moved ten points at every time base, the present test would still pass, whereas the 2ms case would fail. At 50us each entry should last 20 points, so ten entries are 200 points, and point 0 is compared with point 200.

I write the expected distances as literal numbers in a case table instead of computing them from `demo.step()` and `demo.repeat()`. A computed expectation would follow a wrong step or repeat and agree with it, while a literal does not. It also keeps the case readable: the time base stands beside the number of points that 20 table bytes last there.

Collecting frames becomes a fixture helper, `runFrames`, next to the helper for one Single capture. It stores both channels of each frame, because the display record is overwritten by the next one. It disconnects its lambda before returning, since the lambda captures a local vector by reference and the test now calls it six times on the same controller. A fatal assertion cannot stand in a function that returns a value, so the helper returns whatever arrived within the 5000 ms of virtual time, and the test asserts that there are 31 frames before it indexes them.

The set of time bases is deliberately limited. At 20us and faster the equivalent-time steps apply, and there the controller probably keeps the trigger on, so no free-running frame would exist to measure. Above 2ms the pacing timer needs more passes of the Run loop per frame; the pacing has its own concern, and I prefer not to mix it into a test about distance. The six chosen steps still cover a walk that skips entries, one that takes each entry once, and several that repeat entries.

The loop bound has to follow the distance as well. With `k + c.points < kChannelPoints`, the 50us case stops at `k` equal to 3895 and compares it with point 4095, the last point of the channel. For 1ms the bound gives the same 4086 comparisons as `kChannelPoints - 10` does today. The history counter is set to 0 before each Run, so that 31 is expected per time base and not as a running total.

The period checks stay and now run for both channels at each step: frame 30 must equal frame 0, and frame 15 must differ from it. Thirty moves of 20 bytes are 600 bytes, one whole channel block, whatever the number of points per entry. Each Run may begin at any phase, because the assertions compare frames of the same Run only. A `SCOPED_TRACE` names the time base and the channel, so a failure points straight to its case. The comment at the top of the file gets the same wording, since the scroll is now checked as a table distance over a range of steps.

@@ -1,7 +1,8 @@
 // The demo signal source behind the oscilloscope controller on virtual time: the signals
 // follow ranges and positions, the software trigger places the edge at record point 1024,
-// the frame is always a whole period walk of the table, free-running frames scroll, the
-// caption follows the time base, and the Run loop is paced by the demo timer.
+// the frame is always a whole period walk of the table, free-running frames scroll by the
+// same table distance from 2 ms to 50 us/div, the caption follows the time base, and the Run
+// loop is paced by the demo timer.
 
 #include "scope/Demo.h"
 #include "support/ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace tarvik;
 
@@ -33,6 +35,20 @@
         clock.advance(ScopeController::kLoopMs);
         const bool shown = frames.count() == 1;
         scope.SpeedButtonSingleClick(false);
+        return shown;
+    }
+    // The first `count` frames of one Run, both channels of each (index kCh1, kCh2); fewer
+    // when they do not come within five seconds.
+    using ShownFrame = std::array<std::vector<int>, 2>;
+    std::vector<ShownFrame> runFrames(std::size_t count) {
+        std::vector<ShownFrame> shown;
+        const auto connection = QObject::connect(&scope, &ScopeController::frameDisplayed, [&] {
+            shown.push_back(ShownFrame{channel(kCh1), channel(kCh2)});
+        });
+        scope.SpeedButtonRunClick(true);
+        clock.advanceUntil([&] { return shown.size() == count; }, 5000);
+        scope.SpeedButtonRunClick(false);
+        QObject::disconnect(connection);
         return shown;
     }
     std::vector<int> channel(int ch) const {
@@ -222,17 +238,29 @@
 }
 
 TEST_F(Demo, FreeRunningFramesMoveByTwentyTableBytesAndEnterTheHistory) {
+    struct Case {
+        const char* timeDiv;
+        int points; // record points that 20 table bytes last
+    };
+    const Case cases[] = {
+        {"2ms", 5}, {"1ms", 10}, {"0.5ms", 20}, {"0.2ms", 50}, {"0.1ms", 100}, {"50us", 200},
+    };
     int history = 0;
     scope.consumers.history = [&] { ++history; };
-    std::vector<std::vector<int>> shown;
-    QObject::connect(&scope, &ScopeController::frameDisplayed, [&] { shown.push_back(channel(kCh1)); });
-    scope.SpeedButtonRunClick(true);
-    ASSERT_TRUE(clock.advanceUntil([&] { return shown.size() == 31; }, 5000));
-    scope.SpeedButtonRunClick(false);
-    EXPECT_EQ(history, 31);
-    for (int k = 0; k < kChannelPoints - 10; ++k) ASSERT_EQ(shown[1][k], shown[0][k + 10]) << k;
-    EXPECT_EQ(shown[30], shown[0]); // thirty steps of 20 bytes: one period
-    EXPECT_NE(shown[15], shown[0]);
+    for (const Case& c : cases) {
+        scope.selectTimebase(QString::fromLatin1(c.timeDiv));
+        history = 0;
+        const std::vector<ShownFrame> shown = runFrames(31);
+        ASSERT_EQ(shown.size(), 31u) << c.timeDiv;
+        EXPECT_EQ(history, 31) << c.timeDiv;
+        for (int ch : {kCh1, kCh2}) {
+            SCOPED_TRACE(::testing::Message() << c.timeDiv << " channel " << ch + 1);
+            for (int k = 0; k + c.points < kChannelPoints; ++k)
+                ASSERT_EQ(shown[1][ch][k], shown[0][ch][k + c.points]) << k;
+            EXPECT_EQ(shown[30][ch], shown[0][ch]); // thirty steps of 20 bytes: one period
+            EXPECT_NE(shown[15][ch], shown[0][ch]);
+        }
+    }
 }
 
 TEST_F(Demo, CaptionFollowsTheTimeBase) {
